When a developer runs the program with `G_DEBUG=fatal-warnings` or `G_DEBUG=fatal-criticals` to catch a GStreamer complaint, the log filter still discards that complaint. The process then dies without saying why, or carries on when it was told to stop. GStreamer messages at the levels that setting makes fatal should be printed and should abort as GLib intends. Without the setting, GStreamer must stay as quiet as today.

`dropGStreamerComplaints` returns `glibWriterHandled` for every GStreamer message whose level has the critical or warning bit, and it never asks whether that level is fatal in this process. GLib lets a developer make those levels fatal through `G_DEBUG`, which is the usual way to get a core dump or a debugger stop at the first complaint. The filter defeats this in two ways. For a message logged with the classic `g_log` calls, GLib itself aborts after the writer returns, so the process dies with its explanation already discarded. For a structured message, the abort happens inside GLib's default writer, which the filter skips, so the process simply carries on.

The remedy is to drop only the levels that are not fatal. I keep the droppable levels in a mask, `droppedLevels`, which starts as critical plus warning. `quietGStreamer` clears the fatal levels from it before it installs the writer. A GStreamer message at a cleared level then reaches `glibDefaultWriter`, which prints it and, for a structured message, aborts. The filter stays a single bit test followed by the domain check.

I considered reading `G_DEBUG` with `getenv`, but that would mean copying GLib's parsing of separators, letter case and the `all` keyword. GLib has already parsed the variable by the time `dlopen` returns, and the result sits in its always-fatal mask. There is no getter for that mask, but `g_log_set_always_fatal` returns the mask it replaces, so setting it to 0 and putting the returned value straight back reads it. GLib keeps errors fatal even when given 0. For the short moment between the two calls, other levels are not fatal, which is acceptable because `quietVideoBackEnds` is meant to be called before the process has other threads. Skipping the filter whenever `G_DEBUG` is set would be simpler, but it would bring back harmless noise for unrelated values of the variable.

Take a GStreamer critical, level 8 in GLib, under `G_DEBUG=fatal-criticals`. Today 8 matches the critical-or-warning mask of 24, so the filter returns `glibWriterHandled` and nothing is printed. With the change, the critical bit is cleared, `droppedLevels` is 16, and the message goes to `glibDefaultWriter`. A GStreamer warning, level 16, is still dropped in that run, because that setting does not make warnings fatal. Under `fatal-warnings` both bits are cleared and `droppedLevels` is 0. With the variable unset the mask stays 24, so the filter behaves as it does now.

The mask is read once, so a later call to `g_log_set_always_fatal` from elsewhere in the process would not be noticed; `G_DEBUG` itself is settled when GLib loads. `droppedLevels` has to be final before `setWriter` runs, since any thread may enter the filter afterwards. A test needs a child process, because the writer can be installed only once and the expected result is an abort. It should log a critical in the `GStreamer` domain after `quietVideoBackEnds`, then check for both the text and the abort under `fatal-criticals`, and for silence and a normal exit with `G_DEBUG` unset.

@@ -63,11 +63,21 @@
     return false;
 }
 
+// Sets the levels at which any message aborts the process; returns those it replaces.
+using SetGlibAlwaysFatal = int (*)(int levels);
+
+// The levels at which GStreamer's messages are dropped: warnings and criticals, less those
+// that G_DEBUG (fatal-warnings, fatal-criticals) makes fatal. Dropping a fatal message would
+// leave an abort unexplained or, where GLib's own writer is what aborts, prevent it.
+// Settled before the writer is set, only read after that.
+int droppedLevels = glibLevelCritical | glibLevelWarning;
+
 // GLib hands every message of the process to this, on whichever thread logs it. GStreamer's
-// warnings and criticals are dropped; its errors (which abort) and everything else go on.
+// warnings and criticals are dropped unless they are fatal (see droppedLevels); its errors
+// (which abort) and everything else go on.
 extern "C" int dropGStreamerComplaints(int level, const GlibLogField* fields, std::size_t count,
                                        void* userData) {
-    if ((level & (glibLevelCritical | glibLevelWarning)) != 0 && loggedByGStreamer(fields, count)) {
+    if ((level & droppedLevels) != 0 && loggedByGStreamer(fields, count)) {
         return glibWriterHandled;
     }
     return glibDefaultWriter(level, fields, count, userData);
@@ -91,8 +101,15 @@
     }
     auto setWriter = reinterpret_cast<SetGlibLogWriter>(dlsym(glib, "g_log_set_writer_func"));
     glibDefaultWriter = reinterpret_cast<GlibLogWriter>(dlsym(glib, "g_log_writer_default"));
+    auto setAlwaysFatal =
+        reinterpret_cast<SetGlibAlwaysFatal>(dlsym(glib, "g_log_set_always_fatal"));
     // GLib takes one writer per process (a second aborts); nothing else here sets one.
-    if (setWriter != nullptr && glibDefaultWriter != nullptr) {
+    if (setWriter != nullptr && glibDefaultWriter != nullptr && setAlwaysFatal != nullptr) {
+        // GLib read G_DEBUG when it was loaded. It has no call that only tells the fatal
+        // levels, so they are replaced for a moment (errors stay fatal) and put back.
+        const int fatalLevels = setAlwaysFatal(0);
+        setAlwaysFatal(fatalLevels);
+        droppedLevels &= ~fatalLevels;
         setWriter(dropGStreamerComplaints, nullptr, nullptr);
     }
 }
